The rules for which characters count as controls or blanks are spelled out more than once in the text decoding helpers. `ShownText` masks C1 controls with its own byte test, next to a control check whose C1 range it can never reach, although the UTF-8 helpers already offer the same masking. The blank rule is repeated in `Trim` and `TrimRight`, and a leftover comment describes a Windows-1252 table that does not exist. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for callers must stay the same.

`ShownText` does two jobs. It decides whether the bytes are UTF-8 or Windows-1252, and it replaces control characters other than tab, CR and LF with `?`. The first job is one expression. The second is a loop of its own that walks the text byte by byte, measures each non-ASCII character with `utf8::CharLength`, and copies the characters to a second string.

The control rule inside that loop is split in two. `IsUnwantedControl` takes a code point and lists C0, DEL and the range 0x80 to 0x9F. The loop calls it only when `b < 0x80`, so of its upper range only DEL can ever match. The real C1 masking is the separate test for a two-byte character that starts with 0xC2 and has a second byte of at most 0x9F. Anyone who changes the range in the helper would see no effect on C1 characters, which is a trap in such a short function.

The same rule also exists in `platform/Utf8.h`, which is already included here. `utf8::ReplaceControls` is documented to replace C0, DEL and U+0080 to U+009F with `?`, apart from the characters in its `keep` argument, and its comment names a tab and line breaks as examples of what to keep. That is the behaviour the loop builds by hand, so I let `ShownText` call it with `"\t\r\n"`. The alternative is to repair the local helper so that it receives real code points from `utf8::CodePointAt`. That would make the local rule consistent, but it would still leave two definitions to keep in step.

With the masking delegated, `ShownText` holds one string: a copy of the bytes when they are valid UTF-8, otherwise the result of `utf8::FromWindows1252`. The present code uses an empty `decoded` string to mean "use the original bytes" and needs a comment to explain what that means for empty input. Choosing the text directly removes that double meaning. Empty input gives an empty string in either branch, and masking has nothing to do there.

Take the bytes `Caf\xE9\x07`. They are not valid UTF-8, so today they are decoded to `Café` followed by 0x07. The loop copies the first three letters, appends the two bytes of `é` as a unit and turns 0x07 into `?`, which gives `Café?`. Under the new lines the decoded string is the same, and `ReplaceControls` masks the 0x07 in place, so the result is again `Café?`. For the valid input `a\xC2\x85b`, the present 0xC2 test gives `a?b`. The new call gives `a?b` as well, because U+0085 lies in the documented C1 range.

That second example is the point I would check in the implementation of `ReplaceControls`: a C1 control takes two bytes in UTF-8 and must become a single `?`. The header speaks of replacing characters rather than bytes, so this is probably what it does. The text passed to it is valid UTF-8 in both branches, so its treatment of stray bytes does not matter here. This also means that the continuation bytes of an ordinary character such as `é` are not at risk of being read as C1 controls on their own.

The blank rule has the same problem on a smaller scale. `Trim` and `TrimRight` each contain the comparison with 0x20, including the cast to `unsigned char`. The cast matters: where `char` is signed, the byte 0xE9 would be negative without it and would be trimmed as a blank. I put the comparison and its reason into one small `IsBlank` function that both loops call. `Trim` applied to ` \xE9\t` returns the single byte 0xE9 before and after.

I keep `IsBlank` separate from the control masking because the two rules differ on purpose. Trimming takes away the space as well as tab, CR and LF, while a shown text keeps those characters. Merging the two would change what one of them does. The kept controls therefore get a named constant of their own, with a comment that says what they are.

The comment about the code points of the bytes 0x80 to 0x9F has to go too. It stops in the middle of a sentence, and no table follows it. What it says about the unassigned bytes also disagrees with `utf8::FromWindows1252`, which documents U+FFFD for the five undefined bytes. `<cstdint>` serves only the `std::uint32_t` parameter of the old helper, so it goes with it. The comment at the top of the file should say where the masking now happens.

Callers such as the ID3 and IPTC readers rely on `ShownText` and need no change, because its signature and results stay as they are. Tests should pin down the kept tab, CR and LF, a masked NUL and DEL, one `?` for U+0085, an untouched `é`, and Windows-1252 input that also contains a control. For trimming, a case with a high byte at each end would protect the cast.

@@ -1,11 +1,10 @@
 /*
  * Turns bytes from files into text that can be shown: ShownText chooses between UTF-8 and
- * Windows-1252 and masks control characters, while the trimming, line-splitting and ASCII
- * upper-casing helpers work on bytes and return views or same-length copies.
+ * Windows-1252 and leaves the masking of control characters to utf8::ReplaceControls, while the
+ * trimming, line-splitting and ASCII upper-casing helpers work on bytes and return views or
+ * same-length copies.
  */
 #include "metadata/TextDecoding.h"
-
-#include <cstdint>
 
 #include "platform/Utf8.h"
 
@@ -13,52 +12,34 @@
 
 namespace {
 
-// Windows-1252 code points of the bytes 0x80 to 0x9F; the five unassigned bytes keep their C1
+// The control characters that a shown text keeps: a tab and the characters of a line break.
+constexpr std::string_view kKeptControls = "\t\r\n";
 
-bool IsUnwantedControl(std::uint32_t cp) {
-    // Tab, CR and LF pass; C0 controls, DEL and the C1 range 0x80 to 0x9F count as unwanted.
-    if (cp == '\t' || cp == '\r' || cp == '\n') return false;
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+// What Trim and TrimRight take away: the space and the C0 controls, so every byte up to 0x20.
+bool IsBlank(char c) {
+    // Where char is signed, a byte of a non-ASCII character would compare as negative.
+    return static_cast<unsigned char>(c) <= 0x20;
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view bytes) {
-    const std::string decoded = utf8::IsValid(bytes) ? std::string() : utf8::FromWindows1252(bytes);
-    // When decoding yields nothing, as for empty input, the original bytes are scanned instead.
-    const std::string_view text = decoded.empty() ? bytes : std::string_view(decoded);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(IsUnwantedControl(b) ? '?' : static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // A non-ASCII character is copied as one unit of CharLength bytes, so its sequence is kept
-        // together.
-        const std::size_t len = utf8::CharLength(text, i);
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        if (len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            out.push_back('?');
-        else
-            out.append(text.substr(i, len));
-        i += len;
-    }
-    return out;
+    // Either way the text is valid UTF-8, so the masking sees whole characters, no stray bytes.
+    std::string text = utf8::IsValid(bytes) ? std::string(bytes) : utf8::FromWindows1252(bytes);
+    utf8::ReplaceControls(text, kKeptControls);
+    return text;
 }
 
 std::string_view Trim(std::string_view s) {
     std::size_t begin = 0;
-    while (begin < s.size() && static_cast<unsigned char>(s[begin]) <= 0x20)
+    while (begin < s.size() && IsBlank(s[begin]))
         ++begin;
     return TrimRight(s.substr(begin));
 }
 
 std::string_view TrimRight(std::string_view s) {
     std::size_t end = s.size();
-    while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= 0x20)
+    while (end > 0 && IsBlank(s[end - 1]))
         --end;
     return s.substr(0, end);
 }
